Some checks in the disc index tests can pass without testing anything. The loop over the published extents succeeds when there are no extents. The malformed-table test never shows that a sound table loads in the same setup, and its disc has no game file that a wrongly accepted table could bind to. A failed table-writing step also lets its test run on. Make these tests fail when the expected files are missing from the table or the extents, when the two disagree on a file's position, or when the malformed-table setup could not load a sound table.

The weakness is in the tests' own logic: several checks report success in situations where they have examined nothing. A passing run should mean that the published table and extents hold the right files, and that a bad table is refused because it is bad. At present neither conclusion follows.

The clearest case is the loop over g_publishedExtents. All its expectations sit in the loop body, so an empty vector gives zero iterations and zero failures. Even a vector holding only /A.BIN and /dir/Logo.tpl passes untested, because the loop skips those two paths with continue. The check for a zero-length file, that e.end equals e.start + 1, runs only if some extent belongs to an empty file, and nothing requires that.

The table checks just above the loop leave a similar gap. They look for "dir /new " and "dir /sys ", which proves that the directories exist but not that the right files are in them. The created file, the by-name replacement in /dir2 and main.dol could each be lost or get the wrong size without a direct complaint.

I could simply assert that g_publishedExtents is not empty, but one arbitrary extent would satisfy that. A fixed count is stricter but awkward, since the disc's sys folder also holds fst.bin, and whether that file is indexed is a separate question. Naming the five files that the test sets up is more precise, and it makes no claim about further entries.

For this I want the script's output in a form that can be looked up. FilesInTable reads each line, keeps the file rows, and stores the start and size under the lower-case path. The index ignores case, so two rows that differ only in case are a fault, and the helper reports a path that is listed twice. It also reports a line that does not parse, so a change in the script's output cannot silently shrink the map.

With that map, each extent can be compared with its table row. The table tells the game where a file is, and the extents map a disc position back to an entry, so a disagreement would probably make a read return the wrong data. PublishedExtent holds byte positions, and the table output is in bytes as well: /A.BIN appears at 4096 with size 100. The two starts can therefore be compared directly, including for the two files that the later placement checks skip.

Take an empty g_publishedExtents as an example. Under the present lines the loop does nothing and this part of the test passes. Under the new lines the published set is empty, so the count for /a.bin is 0 instead of 1, and the same failure follows for the other four paths. If instead only /new/created.bin were missing, just that path would be named in the failure.

The sizes follow from the host files that win. The larger a.bin gives 100, both logo files give 4, main.dol gives 64 and created.bin gives 0. Requiring created.bin to be published also ensures that the zero-length branch is reached at least once. I also look up the host path of /new/created.bin, and I check that /dir/extra.bin, which already resolves to an empty path, stays out of the table.

The malformed-table test has the same fault in another form. It creates only disc/sys, writes each bad table and expects g_fstFiles to be empty. No game file exists, the index is never built, and no sound table is tried. A loader that accepted nothing at all would pass, and so would one that accepted a bad table but dropped entries without a host file. Moreover, the entries in those tables are zero bytes, so they name no real file.

I therefore put a.bin on the disc, let the script write a table for it, and build the index before each load. Loading the sound table must give exactly one entry, bound to disc/files/a.bin. After that control, an empty g_fstFiles says something about the table and not about the setup. The index is built while the sound table is on disk, and the bad one is written afterwards, so only LoadFstIndex is exposed to the bad bytes. ResetDiscIndex runs before each load so that the file from the control cannot linger.

The three existing tables stay, since they cover zero-filled input, and three more come from the sound table. One is its first 11 bytes, which is one byte short of a single entry. Another claims 65537 entries and really holds them, as the root plus 65536 copies of the entry for /a.bin, with the names following. If the count were not checked, that table would have a valid name and an existing host file to load, whereas the present zero-filled version does not.

The last derived table claims more entries than its length allows. I compute the claim from the length as good.size() / 12 + 1, because I do not want to rely on how the script pads the names. For a sound table of 31 bytes, for instance, the claim is 3 entries, which needs 36 bytes. To guard the splicing itself, the test first rebuilds the table with a count of 2 and one copy, and requires the result to equal the script's bytes.

There is also the setup helper. MakeFst reports a failed script run through a fatal assertion, as its ASSERT_EQ does, but a fatal assertion in a helper returns only from that helper. The test is marked as failed and still goes on without a proper table, which buries the real cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. Throwing from the helper would also work, but this macro is the framework's own answer and keeps the script's error text.

No runtime behaviour is involved, and the existing expectations remain in place. I deliberately leave two things unasserted: whether a table with exactly 65536 entries is accepted, and whether neighbouring extents may share a position when a file is empty. Neither is settled by the checks in these tests, so either would need a look at the loader or the placement code first.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,28 @@
   auto r = corvath::testing::RunProcess({"python3", kTool, "read", scratch.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r.out;
+}
+
+struct TableFile {
+  uint64_t start = 0;  // disc byte offset
+  uint64_t size = 0;
+};
+
+// The file rows of ReadTable's text, by lower-case path, since the index ignores case.
+std::map<std::string, TableFile> FilesInTable(const std::string& table) {
+  std::map<std::string, TableFile> files;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, path;
+    TableFile file;
+    fields >> number >> kind >> path >> file.start >> file.size;
+    EXPECT_FALSE(fields.fail()) << line;
+    if (kind != "file") continue;
+    EXPECT_TRUE(files.emplace(LowerAscii(path), file).second) << path << " is listed twice";
+  }
+  return files;
 }
 
 struct DiscFixture : ::testing::Test {
@@ -105,7 +129,7 @@
 }
 
 TEST_F(DiscFixture, IndexOverlaysOffsetsAndPublishedTable) {
-  MakeFst("/a.bin 0x1000 10\n/dir/Logo.tpl 0x2000 4\n");
+  ASSERT_NO_FATAL_FAILURE(MakeFst("/a.bin 0x1000 10\n/dir/Logo.tpl 0x2000 4\n"));
   WriteFile(dir / "disc/files/a.bin", std::string(10, 'a'));
   WriteFile(dir / "disc/files/dir/Logo.tpl", "logo");
   WriteFile(dir / "disc/files/dir2/logo.TPL", "LOGO");
@@ -134,6 +158,7 @@
   // that holds.
   EXPECT_EQ(ResolveIndexedHostPath("/dir/logo.tpl"), dir / "ov2/more/dir/Logo.tpl");
   EXPECT_EQ(ResolveIndexedHostPath("/dir/extra.bin"), fs::path());
+  EXPECT_EQ(ResolveIndexedHostPath("/new/created.bin"), dir / "ov2/created.bin");
   EXPECT_EQ(ResolveIndexedHostPath("/sys/main.dol"), dir / "disc/sys/main.dol");
   LoadFstIndex(dir / "disc", overlays);
   ASSERT_EQ(g_fstFiles.size(), 2u);
@@ -146,8 +171,22 @@
   EXPECT_NE(table.find("file /dir/Logo.tpl 8192 4\n"), std::string::npos) << table;
   EXPECT_NE(table.find("dir /new "), std::string::npos) << table;
   EXPECT_NE(table.find("dir /sys "), std::string::npos) << table;
+  const std::map<std::string, TableFile> files = FilesInTable(table);
+  std::set<std::string> published;
   for (const PublishedExtent& e : g_publishedExtents) {
+    ASSERT_GE(e.entryIndex, 0);
+    ASSERT_LT(size_t(e.entryIndex), g_fileEntries.size());
     const DVDFileEntry& f = g_fileEntries[size_t(e.entryIndex)];
+    const std::string path = LowerAscii(f.discPath);
+    published.insert(path);
+    // The table and the extents describe the same disc, so they must agree on every file.
+    const auto row = files.find(path);
+    if (row == files.end()) {
+      ADD_FAILURE() << path << " has an extent but is not in the table";
+      continue;
+    }
+    EXPECT_EQ(e.start, row->second.start) << path;
+    EXPECT_EQ(f.size, row->second.size) << path;
     if (f.discPath == "/A.BIN" || f.discPath == "/dir/Logo.tpl") continue;
     // 0x2000 + 4 = 8196 is the end of Logo.tpl, so the first multiple of 32 allowed here is 8224.
     EXPECT_GE(e.start, 0x2000u + 4) << f.discPath;
@@ -156,10 +195,25 @@
       EXPECT_EQ(e.end, e.start + 1);
     }
   }
+  // The loop passes when there are no extents, so the files that must be there are named here, with
+  // the sizes of the host files that hold them.
+  const std::pair<const char*, uint64_t> expected[] = {
+      {"/a.bin", 100}, {"/dir/logo.tpl", 4}, {"/dir2/logo.tpl", 4}, {"/new/created.bin", 0}, {"/sys/main.dol", 64},
+  };
+  for (const auto& [path, size] : expected) {
+    EXPECT_EQ(published.count(path), 1u) << path;
+    const auto row = files.find(path);
+    if (row == files.end()) {
+      ADD_FAILURE() << path << " is not in the table";
+      continue;
+    }
+    EXPECT_EQ(row->second.size, size) << path;
+  }
+  EXPECT_EQ(files.count("/dir/extra.bin"), 0u);
 }
 
 TEST_F(DiscFixture, OverlayLinksMustStayInsideTheirRoot) {
-  MakeFst("/a.bin 0x1000 10\n");
+  ASSERT_NO_FATAL_FAILURE(MakeFst("/a.bin 0x1000 10\n"));
   WriteFile(dir / "disc/files/a.bin", std::string(10, 'a'));
   WriteFile(dir / "secret", "outside");
   fs::create_directories(dir / "ov");
@@ -174,22 +228,47 @@
 }
 
 TEST_F(DiscFixture, MalformedTablesLoadNothing) {
-  fs::create_directories(dir / "disc/sys");
+  WriteFile(dir / "disc/files/a.bin", std::string(10, 'a'));
+  ASSERT_NO_FATAL_FAILURE(MakeFst("/a.bin 0x1000 10\n"));
+  // Two 12-byte entries, the root and /a.bin, and then the names.
+  const std::string good = ReadFile(dir / "disc/sys/fst.bin");
+  ASSERT_GT(good.size(), 24u);
   const auto word = [](uint32_t v) {
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
   };
+  // The index holds /a.bin before each load, so a table accepted by mistake has a file to bind to.
+  const auto load = [&](const std::string& table) {
+    ResetDiscIndex();
+    WriteFile(dir / "disc/sys/fst.bin", good);
+    BuildDiscIndex(dir / "disc", {});
+    WriteFile(dir / "disc/sys/fst.bin", table);
+    g_fstLoaded = false;
+    LoadFstIndex(dir / "disc", {});
+  };
+  // The good table with another claimed count and with the entry of /a.bin repeated.
+  const auto withEntries = [&](uint32_t claimed, size_t copies) {
+    std::string table = good.substr(0, 8) + word(claimed);
+    for (size_t i = 0; i < copies; ++i) table += good.substr(12, 12);
+    return table + good.substr(24);
+  };
+  ASSERT_TRUE(withEntries(2, 1) == good);
+  // The good table must load here, or the empty results below would prove nothing.
+  load(good);
+  ASSERT_EQ(g_fstFiles.size(), 1u);
+  EXPECT_EQ(g_fstFiles[0].hostPath, dir / "disc/files/a.bin");
   // Eleven bytes are too few for one 12-byte entry. The second table holds all the entries it
   // claims, so only the count of 65537 can rule it out. The third claims 3 entries, 36 bytes, but
-  // holds 24.
+  // holds 24. The last three repeat these faults in the good table, whose entry names a real file.
   const std::string cases[] = {
       std::string(11, '\0'),
       std::string("\x01\0\0\0", 4) + word(0) + word(65537) + std::string(65537 * 12, '\0'),
       std::string("\x01\0\0\0", 4) + word(0) + word(3) + std::string(12, '\0'),  // claims more than it holds
+      good.substr(0, 11),
+      withEntries(65537, 65536),
+      withEntries(uint32_t(good.size() / 12 + 1), 1),  // one entry more than its length has room for
   };
   for (const std::string& c : cases) {
-    WriteFile(dir / "disc/sys/fst.bin", c);
-    g_fstLoaded = false;
-    LoadFstIndex(dir / "disc", {});
-    EXPECT_TRUE(g_fstFiles.empty());
-  }
-}
+    load(c);
+    EXPECT_TRUE(g_fstFiles.empty()) << "table of " << c.size() << " bytes";
+  }
+}
